The page layout of the available margins chapter is hard to follow and awkward to change. Which table goes left, which goes right and which is followed by the coloured band is decided by comparisons with table numbers spread through one long loop. The closing row across the page is also spelled out twice. State the arrangement of the tables in one readable place, and let the chapter follow it, with the title and the closing row each written once. Printed output must stay exactly as it is today, including for table counts that leave a pair incomplete.

The chapter loop does two jobs at once. It draws a table with its title and comment, and it also decides where that table goes. The second job is expressed only as comparisons on n: 1 and 4 open a column block, 2 and 5 move to the second column, and 3 is followed by a coloured band. These tests sit at different points of the loop body, so the arrangement has to be reconstructed by reading all of it. Nothing in the loop says that 1 and 2 form a pair except the way the conditions happen to line up; only the class comment in the header states it.

That matters as soon as the arrangement changes. Putting a sixth and a seventh table side by side means changing the condition that calls DebutColonnes and the one that computes droite, and also the comment that names tables 1 and 4. If only the opening condition is changed, the block opens at table 6 and table 7 is then drawn lower in the left column. The compiler cannot notice that.

I therefore describe the arrangement as data: an array with one entry per table, each giving its column (Gauche, Droite or Aucune) and whether the band follows it. A small lookup returns the entry for rank n, and past the end of the array it returns a default entry with no column and no band. This matches the present comparisons, which are all false for a table 6 or later. The loop then asks about the role of a table and no longer about its number.

I considered a rule based on arithmetic, such as treating the ranks as a repeating group of three, since 1, 2, 3 and 4, 5 look like the start of such a pattern. I reject it because it would put table 7 in a left column and table 8 in a right one, whereas today both run across the page. It would also raise the question of a band after table 6, which does not exist now. An explicit list reproduces the current cases and invents none.

The order of operations has to be kept carefully, because line heights follow the style in force. The title is still read and written before the block opens, so the title of the first table of a pair heads both columns. TEXTE2 is still applied before DebutColonnes, and LigneSuivante still comes after the possible ColonneSuivante. I move the title into a helper that returns early on a blank text, and inside it the sequence is the same: two blank lines, the TITRE GRAPHE style, the text, then a new line.

The closing row appears twice with the same three calls: NouveauTableau, PlacementTableau set to 3, and the FB definition at 160 mm. The only difference is that the occurrence after table 3 first defines a row in ThemeCouleur.Nom. One helper with a flag for the band covers both. I leave the final comment out of this sharing. At the end of the chapter LigneSuivante runs before TEXTE2 is applied, while the comments under the tables probably follow another order and style, so merging them could shift text on the page.

The helpers are free functions in the anonymous namespace and not members, so the class declaration does not change. They need SautLignes and LigneSuivante, which are public on the document, and Tsimpression already gives access to it through document(). Since the interpreter is built on this same report, the calls act on the same page position as the unqualified calls in the method do now.

Take nombre equal to 4. Today n = 1 opens the block, n = 2 sets droite to true and ends the block, n = 3 draws the coloured band and the FB row, and n = 4 opens a second block that no right-hand table closes. After the loop blocColonnes() is true, so FinColonnes runs before the last closing row. With the new lines the entries read Gauche, Droite, Aucune with the band, and Gauche, so the same calls run in the same order. The second half of the droite condition, the test of blocColonnes(), stays, because ColonneSuivante should not run without an open block.

For nombre equal to 6, the sixth table matches none of the present comparisons, so it opens no block and gets no band. The new lookup finds 6 greater than the five entries and returns the default entry, with the same result. A title made of a single space gives an empty text after SupprimeEspaces, so both forms write neither the title nor its two blank lines. A count of 0 skips the loop and goes straight to the plain closing row, as it does now.

A test should compare the drawing operations for counts 0 to 6 with those of the current code, with both blank and filled titles. The counts that matter most are 1 and 4, where a left-hand table has no partner, and 3, where the coloured row must come before the FB row. Count 6 pins down the lookup past the end of the array. The lookup takes ranks from 1 only, which the loop guarantees, so I state that in its comment and add no check.

@@ -8,11 +8,39 @@
 #include "services/DictionnaireImpression.h"
 #include "services/RowNumber.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const kTitre = "Marges disponibles";
+
+// The column of a two-column block a table goes in; Aucune: no block, the
+// table runs across the page.
+enum class Colonne { Gauche,
+                     Droite,
+                     Aucune };
+
+struct Disposition {
+    Colonne colonne = Colonne::Aucune;
+    bool bande = false; // a band in the theme's colour after the table
+};
+
+// The arrangement of the tables, the first one first. A left-hand table opens
+// the block that the right-hand table after it closes.
+const Disposition kDispositions[] = {
+    {Colonne::Gauche, false},
+    {Colonne::Droite, false},
+    {Colonne::Aucune, true},
+    {Colonne::Gauche, false},
+    {Colonne::Droite, false},
+};
+
+// The arrangement of table n (from 1); past the list, across the page.
+Disposition disposition(int n)
+{
+    return n <= static_cast<int>(std::size(kDispositions)) ? kDispositions[n - 1] : Disposition{};
+}
 
 // Table t: its heading row, its rows 1 to "MRGNNB" + t - 1, closing rows.
 void tableau(Tsimpression& impression, const std::string& t)
@@ -26,6 +54,28 @@
         table.row(r, corps,
                   {LitVariable("MRGNCOL" + t + "1" + rowNumber(r)), LitVariable("MRGNCOL" + t + "2" + rowNumber(r))});
     table.closing(corps).draw(impression);
+}
+
+// The title above a table; nothing when it is blank.
+void titreTableau(Tsimpression& impression, const std::string& titre)
+{
+    if (SupprimeEspaces(titre).empty())
+        return;
+    impression.document().SautLignes(2);
+    impression.AppliqueStyle("TITRE GRAPHE");
+    impression.EcritTexte(titre);
+    impression.document().LigneSuivante();
+}
+
+// The closing row across the page, under a band in the theme's colour when
+// `bande`.
+void rangeeFermeture(Tsimpression& impression, bool bande)
+{
+    impression.NouveauTableau();
+    impression.PlacementTableau = 3;
+    if (bande)
+        impression.DefinitColonnes("(T)(G100)(A3)(2H)(" + ThemeCouleur.Nom + ")/160/c", " ");
+    impression.DefinitColonnes("FB/160/c", " ");
 }
 
 } // namespace
@@ -49,20 +99,15 @@
     const int nombre = ChaineEnEntier(LitVariable("MRGNNBTAB"));
     for (int n = 1; n <= nombre; ++n) {
         const std::string t = std::to_string(n);
+        const Disposition place = disposition(n);
         // The title comes before the table's block: the title of the first
         // table of a pair heads the pair, and both tables start level.
-        const std::string titre = LitVariable("MRGNTT" + t);
-        if (!SupprimeEspaces(titre).empty()) {
-            SautLignes(2);
-            impression.AppliqueStyle("TITRE GRAPHE");
-            impression.EcritTexte(titre);
-            LigneSuivante();
-        }
+        titreTableau(impression, LitVariable("MRGNTT" + t));
         // Both columns of a pair start on lines of the same height.
         impression.AppliqueStyle("TEXTE2");
-        if (n == 1 || n == 4)
+        if (place.colonne == Colonne::Gauche)
             DebutColonnes(80, 10);
-        const bool droite = (n == 2 || n == 5) && blocColonnes();
+        const bool droite = place.colonne == Colonne::Droite && blocColonnes();
         if (droite)
             ColonneSuivante();
         LigneSuivante();
@@ -74,20 +119,14 @@
         LigneSuivante();
         if (droite)
             FinColonnes();
-        if (n == 3) {
-            impression.NouveauTableau();
-            impression.PlacementTableau = 3;
-            impression.DefinitColonnes("(T)(G100)(A3)(2H)(" + ThemeCouleur.Nom + ")/160/c", " ");
-            impression.DefinitColonnes("FB/160/c", " ");
-        }
+        if (place.bande)
+            rangeeFermeture(impression, true);
     }
-    // A block that table 1 or 4 opened and no right-hand table closed: the
-    // closing row and comment run across the page.
+    // A block that a left-hand table opened and no right-hand table closed:
+    // the closing row and comment run across the page.
     if (blocColonnes())
         FinColonnes();
-    impression.NouveauTableau();
-    impression.PlacementTableau = 3;
-    impression.DefinitColonnes("FB/160/c", " ");
+    rangeeFermeture(impression, false);
     LigneSuivante();
     impression.AppliqueStyle("TEXTE2");
     impression.EcritTexte(LitVariable("MRGNTXT" + std::to_string(nombre + 1)));
